window_open_bench reports how long the window is deaf to input in each step, but once the file has opened it exits with 0 however long that was, so a script has to parse the output to notice a regression. Let the user pass `--limit MS`. When a step's longest gap exceeds it, not counting time the whole machine stood still, name the step on stderr and exit with status 3. A limit that is missing or not a positive number should give the usage message and status 2. `--limit` and `--watch` should work in either order. The figures printed on stdout stay as they are.

The bench collects one figure per step in `gaps`, prints them together with `max_gap_ms`, and then ends with an unconditional `return 0`. The numbers are therefore only useful to somebody who reads them. A script that wants to guard against a window that has become deaf has to parse the `name=value` lines and compare them itself. The program already holds every value that comparison needs, so the verdict belongs here, as an optional `--limit MS`.

The argument handling cannot take a second option as it stands. It looks only at `argv[2]`, and only when `argc > 3`. With `FILE --limit 50` the present lines ignore both words, keep `watchMs` at 3000 and finally return 0. With `FILE --limit 50 --watch 1000`, `argv[2]` is `--limit`, so even the watch time is lost and stays at 3000. A loop from index 2 fixes both: the first call sets `limitMs` to 50, and the second also sets `watchMs` to 1000. `FILE --watch 1000` gives the same result as before.

I leave words the loop does not know ignored, as they are now. It is tempting to reject them, but `argc` and `argv` go on to the session, which hands them to the `QApplication`, so a user may rightly add a toolkit option such as `-platform` after the file. A `--watch` without a value also stays ignored, as the `argc > 3` test does today. `--limit` has to be stricter, because a limit that silently vanishes would make a check pass for the wrong reason. `QByteArray::toDouble` returns 0 for text such as `50ms`, and a missing value is treated as 0 too, so the single test `!(limitMs > 0)` sends these cases, a negative number and a NaN to the usage message and status 2. That also leaves 0 free to mean that no limit was given.

Next is the question of which figure to compare. `take` returns `loop.maxGapMs`, which is plain wall time. On a virtual machine whose host pauses it, that figure can be large although the program did nothing wrong, and a failing exit status would then be noise. `EventLoopWatch` already computes `maxGapLessStillMs` in `stop()`: for gaps above its `longMs` threshold it takes out the time its stall probe overslept, while shorter gaps count in full. `take` calls `stop()` just before it reads the values, so the second figure is ready at that point and only has to be kept.

Suppose a step has one long gap of 80 ms, of which the machine stood still for 60 ms. The present lines print 80.0 and return 0. With a limit of 50 the new lines still print 80.0, compare 20 with 50 and return 0. If the machine stood still for only 10 ms of that gap, the comparison is 70 against 50, so the step is named on stderr and the status is 3. A gap exactly equal to the limit passes, because the test is a strict greater-than.

To carry both figures, `take` returns a small `Gap` with `ms` and `lessStillMs`, and `gaps` pairs a name with that. The steps that store `take()` under a name should then need no change. I considered checking only `maxGap` at the end, but that would not say which step was slow, and it is the uncorrected value. Checking inside `take` would lack the name as well.

The check comes after all the printing, so a run that fails the limit still delivers its complete set of figures on stdout, in the same format. The message goes to stderr, where it cannot disturb anything that parses the output. Status 3 is separate from 2 for wrong usage and from 1, which the bench probably uses when the file cannot be opened, so a script can tell a slow window from a run that never measured anything.

A test should pin down the exit statuses rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 3 with a step named on stderr, and `--limit` alone, `--limit 0` and `--limit abc` give 2. It should also check that both option orders are accepted, and that without `--limit` the status after a complete run is still 0.

@@ -5,7 +5,7 @@
 // ends, selects everything with Ctrl+A and opens the record editor on a row
 // and scrolls through its fields.
 //
-//   window_open_bench FILE [--watch MS]
+//   window_open_bench FILE [--watch MS] [--limit MS]
 //
 // prints first_paint_ms, rss_mb (after the first paint), peak_rss_mb, the
 // longest time the event loop did not run in each step (open_gap_ms,
@@ -13,6 +13,9 @@
 // select_all_gap_ms, editor_gap_ms) and over all of them (max_gap_ms),
 // popup_ms (opening a column box) and editor_open_ms (from the command to the
 // editor answering).
+// With --limit the exit status is 3 when the longest gap of a step, without the
+// time the whole machine stood still in it, is over MS milliseconds; the steps
+// over the limit are named on stderr. The printed figures are the same.
 // The settings go to a temporary folder, so the user's own are never read or written.
 #include <QAction>
 #include <QApplication>
@@ -57,13 +60,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_open_bench FILE [--watch MS]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: window_open_bench FILE [--watch MS] [--limit MS]\n");
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     int watchMs = 3000;
-    if (argc > 3 && QByteArray(argv[2]) == "--watch")
-        watchMs = std::atoi(argv[3]);
+    double limitMs = 0;  // 0: no limit
+    // Other words are left to the application (-platform and the like).
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--watch" && i + 1 < argc) {
+            watchMs = std::atoi(argv[++i]);
+        } else if (option == "--limit") {
+            limitMs = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(limitMs > 0))
+                return usage();
+        }
+    }
     bench::WindowSession session(argc, argv);
     rivel::ui::MainForm& form = session.form();
     rivel::ui::ScopedMessageBoxAnswers& boxes = session.boxes;
@@ -71,13 +86,17 @@
     // The longest time the event loop did not run is how long a key or a click
     // would have waited; take() gives it for the step just done.
     bench::EventLoopWatch loop(form);
+    struct Gap {
+        double ms;
+        double lessStillMs;  // without the time the whole machine stood still
+    };
     const auto take = [&] {
         loop.stop();
-        const double gap = loop.maxGapMs;
+        const Gap gap{loop.maxGapMs, loop.maxGapLessStillMs};
         loop.start();
         return gap;
     };
-    std::vector<std::pair<const char*, double>> gaps;
+    std::vector<std::pair<const char*, Gap>> gaps;
 
     // Opening, up to the first painted screen.
     QElapsedTimer timer;
@@ -181,10 +200,18 @@
 
     double maxGap = 0;
     for (const auto& [name, gap] : gaps)
-        maxGap = std::max(maxGap, gap);
+        maxGap = std::max(maxGap, gap.ms);
     std::printf("first_paint_ms=%.1f\nrss_mb=%.1f\npeak_rss_mb=%.1f\n", firstPaint, rss, memoryMb("VmHWM:"));
     for (const auto& [name, gap] : gaps)
-        std::printf("%s=%.1f\n", name, gap);
+        std::printf("%s=%.1f\n", name, gap.ms);
     std::printf("max_gap_ms=%.1f\npopup_ms=%.1f\neditor_open_ms=%.1f\n", maxGap, popupMs, editorOpenMs);
-    return 0;
+
+    bool overLimit = false;
+    for (const auto& [name, gap] : gaps)
+        if (limitMs > 0 && gap.lessStillMs > limitMs) {
+            std::fprintf(stderr, "%s: %.1f ms (machine stalls taken out) is over the limit of %.1f ms\n", name,
+                         gap.lessStillMs, limitMs);
+            overLimit = true;
+        }
+    return overLimit ? 3 : 0;
 }
